Some text views of the tags editor fixture can match an expectation while the window is wrong. currentTags() reads "(no tab)" even when tabs are open but the current index finds none of them. pageCaptions() lists hidden pages, although it promises visible captions. A missing status bar reads as an empty status. Each of these states should read differently, so that a test fails on it.

The tests compare the strings these views return, so a view is only useful if a broken state gives a different text from a sound one. That does not hold in three places. currentTags() returns "(no tab)" whenever CurrentTab() gives no tab, whatever the reason. pageCaptions() collects tabText(i) for every index below count(), including pages whose tab is hidden. statusText() returns a default QString when comp finds no TStatusBar named StB_uvo, and its own comment admits that this equals an empty status.

The first case matters when tabs are closed. CurrentTab() looks up the tab at CurrentTagsTab, and an index past the end probably gives a null pointer, as -1 does. If a close leaves two tabs and CurrentTagsTab at 2, the present code returns "(no tab)", which is exactly what a test expects after the last tab is closed. I keep that text for the case where TabCount() is 0. Otherwise I return a text with the index and the number of tabs, here "(index 2 finds no tab among 2)". tabsInStep() also compares the index with the page control, but a test that reads only currentTags() should not depend on a second check to notice the fault.

For the captions, the header describes the result as the visible page captions in page order, so the loop should follow that. A hidden page in a QTabWidget keeps its index and its text, so with pages "Tags 1" and "Tags 2" and the second hidden, the present loop returns both captions. With isTabVisible(i) checked first, the result is only "Tags 1", and a test that expects both captions fails, as it should. I considered marking hidden captions with a prefix instead, but that would contradict the description of the function. isTabVisible reads the tab's own flag and does not depend on whether the window has been shown, so a fixture window that never appears on screen still lists its ordinary pages.

For the status bar, I return "(no status bar)" when the lookup fails, in the same parenthesised form that currentTags() already uses for an absent tab. Adding a test failure inside the view would also work, but these functions are const readers that leave the judgement to the comparison in the test, and a distinct string then appears directly in the failure output. A bar that exists with an empty panel text still gives an empty string, so a test for a cleared status keeps its meaning.

Sound states read as before: a current tab gives its tagsDump, no tabs at all gives "(no tab)", pages with visible tabs give their captions in order, and an existing bar gives its panelText(). Existing expectations should therefore hold, provided that no test relies on one of the broken states, which I consider unlikely. A test of the fixture itself could set CurrentTagsTab past the end, or hide a page, and pin down the resulting text. The signatures do not change, so the calling tests need no adjustment.

@@ -58,13 +58,23 @@
 }
 
 QString TagsEditorTest::currentTags() const {
-  const TMT_TagsTab *tab = m_editor->CurrentTab();
-  return tab ? tagsDump(*tab->Tags) : QStringLiteral("(no tab)");
+  if (const TMT_TagsTab *tab = m_editor->CurrentTab()) return tagsDump(*tab->Tags);
+  // Tabs are open but the current index finds none of them: a fault of the editor, which must not
+  // read like the sound state after the last tab was closed.
+  if (m_editor->TabCount() > 0)
+    return QStringLiteral("(index %1 finds no tab among %2)")
+        .arg(m_editor->CurrentTagsTab)
+        .arg(m_editor->TabCount());
+  return QStringLiteral("(no tab)");
 }
 
 QStringList TagsEditorTest::pageCaptions() const {
+  const TPageControl *pages = m_editor->Pages();
   QStringList captions;
-  for (int i = 0; i < m_editor->Pages()->count(); ++i) captions << m_editor->Pages()->tabText(i);
+  for (int i = 0; i < pages->count(); ++i) {
+    // A hidden page keeps its index and its caption, but the user sees no tab for it.
+    if (pages->isTabVisible(i)) captions << pages->tabText(i);
+  }
   return captions;
 }
 
@@ -89,9 +99,11 @@
 }
 
 QString TagsEditorTest::statusText() const {
-  auto *bar = m_window->comp<TStatusBar>(QStringLiteral("StB_uvo"));
-  // A window without the bar gives an empty string, the same as an empty status.
-  return bar ? bar->panelText() : QString();
+  const auto *bar = m_window->comp<TStatusBar>(QStringLiteral("StB_uvo"));
+  // A window without the bar gives a text of its own, so that a test expecting an empty status
+  // fails on it.
+  if (!bar) return QStringLiteral("(no status bar)");
+  return bar->panelText();
 }
 
 }  // namespace quillon::test
